In the fuzz target's fake serial port, the rule for which bytes a correct read-back holds is written out twice: once to build a good bootloader's answer to "g", and once to judge what the upgrade received. If only one copy changes, the fuzzer may report false failures or miss real ones. State the rule in a single place, and keep every answer and verdict as it is.

The fake port's read does two jobs for a "g" command. It makes up the answer of a good bootloader, and it then decides whether the bytes handed to the upgrade match the firmware file. Both jobs need the same fact: a byte address below kEnd holds firmwareByte of that address, and any other address holds 0. Today each job spells that out in its own loop, with its own address arithmetic and its own copy of the conditional. The two have to agree, because a good answer that the judging loop rejects would set session.readBackWrong on a correct exchange. Nothing in the code ties them together.

I want one function that returns the expected bytes for an address and a count, placed right after firmwareByte. The "g" case then assigns its result to the answer, and the judgement compares the received bytes with it. I considered moving the kEnd bound into firmwareByte itself, but that would leave two loops that both compute addresses from session.address. It would also blur the meaning of firmwareByte, which is now just the formula a * 7 + 3. Returning a whole block removes the duplicated walk as well as the duplicated bound.

The judgement must keep its exact meaning. The present loop covers *moved bytes, not session.asked bytes, and a separate condition marks a read shorter than session.asked as wrong. So I ask for an expected block of *moved bytes and keep the length condition beside the comparison. I compare against out, the caller's buffer, because that is what the upgrade actually sees. std::equal suits this better than std::memcmp: when *moved is 0 the expected vector is empty and its data pointer may be null, which std::memcmp should not be given. This needs the <algorithm> header. The flag is still only ever set to true here, so an earlier wrong read stays recorded.

Take address 0 with 4 bytes asked. The present loop answers 3, 10, 17, 24, and the new block holds the same values. If the second byte arrives as 11, the present loop sees 11 against 10 and sets readBackWrong, and std::equal fails at the same byte. If only 3 and 10 arrive, both bytes match, but *moved is 2 and session.asked is 4, so the read is wrong in both versions. For a read of 4 bytes starting at kEnd - 2, both versions expect two firmware bytes followed by two zeros.

The cost is one more short-lived vector for each "g" read that gets as far as the judgement, which is acceptable in a fuzz target. The number of input bytes consumed does not change in these places, so a saved input should still replay the same exchange. No separate test is needed, since this code is itself the check. What deserves attention in review is the short read, the empty read and the block that crosses kEnd.

@@ -4,6 +4,7 @@
 // send "E" unless every block it read back equalled the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kEnd = 0x0180;
 std::uint8_t firmwareByte(std::uint32_t a) {
     return static_cast<std::uint8_t>(a * 7 + 3);
+}
+
+// The count bytes from a byte address on, 0 where the file holds none:
+// what a good bootloader reads back, and what every read-back is held to.
+std::vector<std::uint8_t> firmwareBlock(std::uint32_t address, std::size_t count) {
+    std::vector<std::uint8_t> block;
+    block.reserve(count);
+    for (std::uint32_t a = address; block.size() < count; ++a)
+        block.push_back(a < kEnd ? firmwareByte(a) : 0);
+    return block;
 }
 
 // What the bootloader side has seen.
@@ -138,10 +149,7 @@
                 answer = {'Y', 0, static_cast<std::uint8_t>(16 << (choice % 4))};
                 break;
             case 'g':
-                for (std::uint32_t i = 0; i < session.asked; ++i) {
-                    const std::uint32_t a = session.address + i;
-                    answer.push_back(a < kEnd ? firmwareByte(a) : 0);
-                }
+                answer = firmwareBlock(session.address, session.asked);
                 break;
             default:
                 answer = {0x0D};
@@ -158,11 +166,9 @@
         session.identified = *moved == 7 && std::memcmp(out, koblib::kBootloaderIdentity, 7) == 0;
     if (session.lastCommand == 'g') {
         // What reaches the verify: a read that is short or differs fails it.
-        for (std::size_t i = 0; i < *moved; ++i) {
-            const std::uint32_t a = session.address + static_cast<std::uint32_t>(i);
-            if (out[i] != (a < kEnd ? firmwareByte(a) : 0)) session.readBackWrong = true;
-        }
-        if (*moved < session.asked) session.readBackWrong = true;
+        const std::vector<std::uint8_t> expected = firmwareBlock(session.address, *moved);
+        if (*moved < session.asked || !std::equal(expected.begin(), expected.end(), out))
+            session.readBackWrong = true;
     }
     return true;
 }
